When something goes wrong during a run, the press benchmark fails badly. A wrong reply or a dropped connection ends the process through an uncaught exception. The in-process timing uses the parsed message, the request, the target, the plan and each step's outcome without checking that they succeeded, and an exception thrown by a step is lost.

A failed press should end the benchmark in an orderly way: a message on stderr saying what failed, with the start of an unexpected reply included, exit status 1, and no press loop still running on data that is gone. Successful runs must print and return what they do today.

The benchmark already treats a wrong reply as an error, because `press_loop` throws `std::runtime_error("unexpected reply")`. Nothing handles that error, though. It travels through the future into `measure`, leaves `main`, and ends in `std::terminate`. The process aborts, so the exit status is that of a signal and table rows still buffered in stdout can be lost. Whether the stack is unwound at all is up to the implementation, so the temporary data directory may stay behind as well.

The in-process part is weaker. It dereferences `message`, `request`, `target` and `plan` straight after the calls that produce them, although each is a result that can hold an error. Each step's outcome is dereferenced in the same way inside the coroutine. If the layout or the planner changes so that button 0 no longer resolves, the benchmark reads a value that is not there, which is probably undefined behaviour, instead of saying what failed.

The coroutine that runs the steps is spawned with `asio::detached`, which discards an exception from it. `result` then stays as it was, the timing continues, and an action-log entry marked as ok is written. Only afterwards may the comparison with the expected frame report a bad result, by which time the real cause is gone.

The natural place to handle all of this is one `try` around the whole benchmark. I make the present body a function, `run_bench`, inside the anonymous namespace, and leave `main` with only the call and the handler. The handler prints `e.what()` to stderr and returns 1, which the benchmark already returns when the log count does not match. Wrong arguments keep their own status, 2. Wrapping the body in place would work too, but it would indent every line of it for no gain.

Catching the exception makes unwinding certain, and that exposes a second problem in `measure`. The loops run on pool threads and use `*streams[i]` and `samples[i]`, but today the first `future.get()` that throws leaves the function while the other loops may still be running. A future returned for `asio::use_future` does not wait in its destructor. With a handler in `main`, those loops would then write into destroyed vectors, so `measure` has to collect every future before it lets the error out.

Simply waiting for all the futures would be the shortest fix, but it has a poor case. If one client gets a wrong reply while a later one never gets any, the benchmark would hang where it now at least aborts. So at the first failure I close every connection. A loop waiting in a read or write then gets an error and ends, and its future becomes ready. Only the first exception is kept, since the later ones are mostly consequences of the close.

The close has to run on each stream's own executor, because a Beast stream must not be touched from another thread while an operation is pending on it. I spawn a tiny coroutine there and wait for it with `.get()`, which also guarantees that no close is still queued when the streams are destroyed. The futures are still collected in client order, so if an earlier client waits forever, a later client's failure is not noticed. That limit exists today, and removing it would need a timeout, which is a separate decision.

Take a reply of `{"payload":{"index":0,"message":"The pressed button no longer exists.","ok":false},"type":"grid/action_result"}` to the first client's warm-up. Under the present lines the exception text is just `unexpected reply` and the process terminates. Under the new lines stderr gets `server_press_bench: unexpected reply to press 0: ` followed by that frame, and the exit status is 1. The number is the loop counter, so 0 is the untimed warm-up. I cut the shown reply at 200 characters, because a stray layout frame would otherwise flood the terminal.

For the in-process part, suppose `expand_press_action` returns the error `no such action`. Today `*plan` is used regardless. With the check, the message is `server_press_bench: the press is not planned: no such action`, and nothing is logged for that press. The planner and the steps return their errors as strings, so I append those. For parsing and the lookup I use fixed sentences, which are enough to show the part that failed.

For the steps I replace `asio::detached` with a completion handler that stores the `std::exception_ptr`, and rethrow it after `steps.run()` returns. A failed outcome is thrown inside the coroutine, so both kinds of failure take the same path. Throwing from the completion handler itself would also leave `run()`, but storing the exception and rethrowing it is easier to follow and matches what `measure` does. The include for `detached` is then no longer needed, while `<exception>` is.

Successful runs should measure the same things. In `press_loop` the reply is now held in a named string before the comparison, which adds nothing noticeable to a socket round trip. In the in-process part the checks fall inside the timed laps, but each is a single test of a result's state. The table, the log count line and the exit status 0 do not change.

There are a few things worth checking by hand, since this is a benchmark rather than a unit. A normal run must exit with 0. A run with `kPressResult` temporarily altered should print the real reply and exit with 1. A client failing while others are in the middle of their loops is best run under a thread or address sanitizer, to confirm that no loop outlives `samples`. Making a step return an error should produce its text, with no further entry appended for that press.

@@ -4,9 +4,10 @@
 // 128 authenticated clients pressing in a loop at once; beside it the same
 // frame sent back by a bare Beast WebSocket echo server (the floor). Then the
 // server-side parts of one press, the action-log append among them, timed alone.
+// Exits with 0 when every press succeeded and was logged, with 2 on wrong
+// arguments, else with 1; what made a press fail is told on stderr.
 #include <atomic>
-
-#include <boost/asio/detached.hpp>
+#include <exception>
 
 #include "bench_support.h"
 #include "server/ws/grid_press.h"
@@ -26,7 +27,11 @@
   for (int i = 0; i <= presses; ++i) {
     const auto start = Clock::now();
     co_await ws.async_write(asio::buffer(kPressFrame), asio::use_awaitable);
-    if (co_await read_text(ws) != expected) throw std::runtime_error("unexpected reply");
+    const std::string reply = co_await read_text(ws);
+    if (reply != expected) {
+      // Only the start of it: a stray layout frame is long.
+      throw std::runtime_error("unexpected reply to press " + std::to_string(i) + ": " + reply.substr(0, 200));
+    }
     if (i > 0) samples.push_back(micros(Clock::now() - start));
   }
 }
@@ -47,7 +52,24 @@
     running.push_back(asio::co_spawn(streams[i]->get_executor(), press_loop(*streams[i], per_client, samples[i], expected),
                                      asio::use_future));
   }
-  for (auto& future : running) future.get();
+  // The loops use `streams` and `samples`, so all of them end before a failure
+  // leaves; closing the connections ends those that still wait for a reply.
+  std::exception_ptr failure;
+  for (auto& future : running) {
+    try {
+      future.get();
+    } catch (...) {
+      if (failure) continue;  // most likely the close below
+      failure = std::current_exception();
+      for (auto& ws : streams) {
+        asio::co_spawn(ws->get_executor(), [&ws]() -> asio::awaitable<void> {
+          beast::get_lowest_layer(*ws).close();
+          co_return;
+        }, asio::use_future).get();
+      }
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
   Run run;
   run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   for (auto& client : samples) run.samples.insert(run.samples.end(), client.begin(), client.end());
@@ -73,17 +95,27 @@
       t = now;
     };
     auto message = parse_ws_client_message(kPressFrame);
+    if (!message) throw std::runtime_error("the press frame is not a client message");
     auto request = decode_ws_payload<GridPressRequest>(std::move(message->payload));
+    if (!request) throw std::runtime_error("the press frame's payload is not a press request");
     lap(work.parse);
     auto target = services.find_press_target(request->index, request->trigger, request->layout_id);
+    if (!target) throw std::runtime_error("the pressed button is not found");
     lap(work.lookup);
     auto plan = services.expand_press_action(*target, grid_switch_key(target->layout_id, 0, request->trigger));
+    if (!plan) throw std::runtime_error("the press is not planned: " + plan.error());
     std::string result;
+    std::exception_ptr step_failure;
     asio::io_context steps;
     asio::co_spawn(steps, [&]() -> asio::awaitable<void> {
-      for (const auto& step : *plan) result = (co_await services.run_press_step(step))->message;
-    }, asio::detached);
+      for (const auto& step : *plan) {
+        auto outcome = co_await services.run_press_step(step);
+        if (!outcome) throw std::runtime_error("a step of the press failed: " + outcome.error());
+        result = outcome->message;
+      }
+    }, [&step_failure](std::exception_ptr e) { step_failure = e; });
     steps.run();
+    if (step_failure) std::rethrow_exception(step_failure);
     lap(work.plan_and_run);
     append_action_log_entry(*state.action_log, *state.action_log_seq, target->layout_id, target->layout_name, 0,
                             target->button_label, "tap", target->action_type_name, true, result);
@@ -95,9 +127,8 @@
   return work;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole benchmark; returns the exit status, throws when a press fails.
+int run_bench(int argc, char** argv) {
   const int total = argc > 1 ? std::atoi(argv[1]) : 2000;
   const int server_threads = argc > 2 ? std::atoi(argv[2]) : 2;
   const int client_threads = argc > 3 ? std::atoi(argv[3]) : 4;
@@ -139,3 +170,14 @@
   std::printf("\n");
   return logged == expected_entries ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return run_bench(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "server_press_bench: %s\n", e.what());
+    return 1;
+  }
+}
